Importing the same source twice does not always recognise what the first import stored. A contact is looked up by its name parts as the source gives them, although the row holds them cut to their columns, so a contact with an overlong part is silently added again. A company name whose cut at 50 characters ends in a blank is missed in the same way and created again. Both look-ups should use the values as stored, and such a company should be stored without the trailing blank. The look-ups and the overwrite question should also become separate steps of the long import function.

The import of one contact reads the first, middle and last name into local strings at the start, composes the display name and the salutation from them, and then calls values.fit for every column that has a size. The look-up for an existing contact comes after that cut, but it still uses the strings read before it. The row therefore gets the cut text, while the search asks for the uncut text.

This matters because the name query compares each non-empty part for equality. A part that was cut on the way into the database can never equal the longer text that the source supplies. The second import of the same source finds no contact, never reaches the overwrite question, and goes on to add a second row with the same cut name. A third import adds another one.

Take a last name of 34 characters and suppose its column stores 30. Under the present lines the first import stores 30 characters, and the second import binds all 34, gets -1 from findContactByName and leaves overwrite false. Under the new lines the second import binds the 30 characters that values.fit left in the row, gets the ID of the stored contact, and asks whether to overwrite it. A name that fits its column is bound with the same text as before, so it behaves as it does now.

The company has the same fault in a smaller form. Its name is trimmed and then cut with left(50), and nothing trims it after the cut. If the fiftieth character is a blank, the name ends in a blank. The query compares UPPER(TRIM(CompanyName)) with the upper-cased name, so the stored side loses its blank while the searched side keeps it, and the two never match.

For example, a company name consists of 49 letters, a blank and "Ltd". Today company becomes the 49 letters plus the blank, the query finds nothing, and a new company is inserted for each such contact imported on its own. With a second trimmed() after the cut, company is the 49 letters alone, and the first company is found from then on. Rows that an earlier import stored with the blank are found too, because the query trims the stored side. Inside a run the name goes to knownCompany, which is declared to compare trimmed names, so it probably misses the blank in the same way and gains from the same correction.

The plainest fix for the contact is to move the cut in front of the code that reads the name parts. I do not want that, because the display name and the salutation are composed from the full parts today. Composing them from cut parts would change the stored display name wherever its own column is wide enough for the longer text. So I keep two sets of parts. The one called given is what the source supplies and feeds ComposeContactName and ComposeDearName, and the one called stored is read back from the row after the cut and feeds only the look-up.

Reading back needs care with the first name. When the source has only a lone name, that name is taken as the first name and put either into the source's own column or into the slot added for it. Reading columns.first again would give an empty string in the second case, and the contact would be looked up with no name at all. I therefore work out the slot once, as firstSlot, and use it both for setting the value and for reading it back.

Whether a look-up happens at all does not change. Today it is skipped when all three parts are empty. A part is cut only to a size above zero, so a part with text still has text afterwards, and the set read back is empty exactly when the given one is. That test moves into the function that performs the look-up, which returns -1 for an empty set.

There is one consequence to accept. Two different people whose overlong parts agree up to the cut now count as the same contact, and the second one raises the question where it was added silently before. With a kept answer of yes to all, the second overwrites the first. I think that is right, because the database cannot tell their names apart once they are stored, and a contact with the same short name is already treated this way.

The structure of the function is part of why this mismatch is easy to overlook. Its body settles the values, chooses between a run's kept statement and a local cursor, asks the user, translates the answer, finds or creates the company and writes the row. It is also a template over the form of the values, yet the look-ups, the question and the company need only strings and the module. I move these into four ordinary functions: contactNamed, mayOverwrite, companyNamed and addCompany. Each receives its final value as an argument, so the caller shows plainly which text is searched for.

I leave the writing of the row itself where it is. It works on the values in either form and is tied to the transaction or savepoint around it, so moving it would make the change much larger without helping the look-ups. The savepoint for a new company also stays in the caller, opened before addCompany runs, because it has to outlive that function and cover the contact as well.

The three name parts always travel together, and they are plain strings that are easy to pass in the wrong order. A small ContactNameParts struct replaces the three parameters of contactByNameShape and findContactByName. The public FindContactByName keeps its signature and builds the struct from its arguments. It still searches for exactly the text it is given, since it has no column sizes at hand, and its callers see no difference.

The rules of the question have to survive the move unchanged. A kept no to all skips the contact without asking, and a kept yes to all overwrites without asking. Otherwise a run commits its batch first, so that no lock is held while the user thinks. The text, the buttons and the default button stay as they are, and any answer other than yes, yes to all or no to all still counts as no. The name in the question remains the full one rather than the cut one.

A test should import a contact whose last name is longer than its column twice, with yes to all as the kept answer, and expect the same ID and a single row. Another should do this with a source that has only an overlong name, which covers the added slot. A third should import two contacts with the 49-letter company above and expect one company, stored without a trailing blank. It is worth running these both with and without a run, because the two paths use different look-ups.

@@ -168,16 +168,22 @@
     return sql;
 }
 
-int contactByNameShape(const QString& first, const QString& middle, const QString& last)
-{
-    return (last.isEmpty() ? 1 : 0) | (first.isEmpty() ? 2 : 0) | (middle.isEmpty() ? 4 : 0);
-}
-
-int findContactByName(SqlCursor& q, const QString& first, const QString& middle, const QString& last)
+// The parts of a contact's name, which a look-up by name takes together.
+struct ContactNameParts {
+    QString first, middle, last;
+    bool isEmpty() const { return first.isEmpty() && middle.isEmpty() && last.isEmpty(); }
+};
+
+int contactByNameShape(const ContactNameParts& parts)
+{
+    return (parts.last.isEmpty() ? 1 : 0) | (parts.first.isEmpty() ? 2 : 0) | (parts.middle.isEmpty() ? 4 : 0);
+}
+
+int findContactByName(SqlCursor& q, const ContactNameParts& parts)
 {
     q.reset();
     int position = 0;
-    for (const QString* part : {&last, &first, &middle})
+    for (const QString* part : {&parts.last, &parts.first, &parts.middle})
         if (!part->isEmpty())
             q.bindText(++position, *part);
     int id = -1;
@@ -200,8 +206,9 @@
 
 int TDataModuleContacts::FindContactByName(const QString& FirstName, const QString& MiddleName, const QString& LastName)
 {
-    SqlCursor q(db(), contactByNameSql(contactByNameShape(FirstName, MiddleName, LastName)));
-    return findContactByName(q, FirstName, MiddleName, LastName);
+    const ContactNameParts parts{FirstName, MiddleName, LastName};
+    SqlCursor q(db(), contactByNameSql(contactByNameShape(parts)));
+    return findContactByName(q, parts);
 }
 
 ContactImportColumns ContactImportColumns::resolve(const QStringList& source, const QStringList& textColumns)
@@ -365,11 +372,71 @@
     }
 };
 
+// The steps of an import that need only finished texts, whatever form the
+// values have. The look-ups take each text as its row stores it (cut to its
+// column): the text of the source would miss what an earlier import cut.
+
+// The contact with that name; -1 when there is none or every part is empty.
+int contactNamed(TDataModuleContacts& m, const ContactNameParts& parts)
+{
+    if (parts.isEmpty())
+        return -1;
+    const int shape = contactByNameShape(parts);
+    if (m.importRun)
+        return findContactByName(m.importRun->findStatement(shape, &contactByNameSql), parts);
+    SqlCursor q(m.db(), contactByNameSql(shape));
+    return findContactByName(q, parts);
+}
+
+// Whether the existing contact of that name is to be overwritten: by the
+// answer kept for all contacts, else by asking the user.
+bool mayOverwrite(TDataModuleContacts& m, const QString& name)
+{
+    if (m.ImportAnswer == iaNoToAll)
+        return false;
+    if (m.ImportAnswer == iaYesToAll)
+        return true;
+    // No lock is held while the user thinks.
+    if (m.importRun)
+        m.importRun->commitBatch();
+    const PromptButton answer = AskQuestion(
+        QStringLiteral("The Vorn database already contains a contact named \"%1\"\n\nDo you want to overwrite the "
+                       "existing contact?")
+            .arg(name),
+        PromptYes | PromptNo | PromptNoToAll | PromptYesToAll, PromptYes);
+    switch (answer) {
+    case PromptYes: m.ImportAnswer = iaYes; break;
+    case PromptYesToAll: m.ImportAnswer = iaYesToAll; break;
+    case PromptNoToAll: m.ImportAnswer = iaNoToAll; break;
+    default: m.ImportAnswer = iaNo; break;
+    }
+    return m.ImportAnswer == iaYes || m.ImportAnswer == iaYesToAll;
+}
+
+// The company with that name, letter case ignored; 0 or less when there is none.
+int companyNamed(TDataModuleContacts& m, const QString& company)
+{
+    // A run knows every company; the query reads them all each time.
+    if (m.importRun)
+        return m.importRun->knownCompany(company);
+    return int(m.db().intValue(QStringLiteral("SELECT CompanyID FROM Companies WHERE UPPER(TRIM(CompanyName)) = "
+                                              "UPPER(:Name) ORDER BY CompanyID LIMIT 1"),
+                               {{QStringLiteral("Name"), company}}));
+}
+
+// Adds a company of that name inside the caller's transaction; returns its ID.
+int addCompany(TDataModuleContacts& m, const QString& company)
+{
+    const int id = m.NewCompanyID();
+    m.db().exec(QStringLiteral("INSERT INTO Companies (CompanyID, CompanyName) VALUES (:ID, :Name)"),
+                {{QStringLiteral("ID"), id}, {QStringLiteral("Name"), company}});
+    return id;
+}
+
 // The import of one contact, for either form of its values.
 template <class Row>
 int importContactRow(TDataModuleContacts& m, const ContactImportColumns& columns, Row values)
 {
-    auto& ImportAnswer = m.ImportAnswer;
     ContactImportRun* const importRun = m.importRun;
     QString name;
     try {
@@ -377,17 +444,17 @@
         values.resize(int(columns.columns.size()));
         auto at = [&values](int i) { return values.text(i); };
         name = at(columns.name);
-        QString first = at(columns.first);
-        const QString middle = at(columns.middle);
-        const QString last = at(columns.last);
-        if (first.isEmpty() && middle.isEmpty() && last.isEmpty() && !name.isEmpty()) {
-            first = name;
+        // The parts uncut: the name and the salutation are composed from these.
+        ContactNameParts given{at(columns.first), at(columns.middle), at(columns.last)};
+        const int firstSlot = columns.first >= 0 ? columns.first : columns.addedFirst;
+        if (given.isEmpty() && !name.isEmpty()) {
+            given.first = name;
             if (columns.firstRepeats)
                 throw VornException(QStringLiteral("Repeated contact column \"FirstName\"."));
-            values.set(columns.first >= 0 ? columns.first : columns.addedFirst, first);
+            values.set(firstSlot, given.first);
         }
         if (name.trimmed().isEmpty()) {
-            name = TDataModuleContacts::ComposeContactName(ContactNameOrder, first, middle, last);
+            name = TDataModuleContacts::ComposeContactName(ContactNameOrder, given.first, given.middle, given.last);
             if (name.isEmpty())
                 name = QStringLiteral("Unnamed");
             values.set(columns.name >= 0 ? columns.name : columns.addedName, name);
@@ -398,10 +465,12 @@
             throw VornException(QStringLiteral("Unknown or repeated contact column."));
         QString company;
         if (columns.company >= 0)
-            company = values.text(columns.company).trimmed().left(50);
+            // Trimmed again after the cut: a blank left at its end would keep
+            // the look-up, which trims the stored names, from finding it.
+            company = values.text(columns.company).trimmed().left(50).trimmed();
         if (values.text(columns.dear).trimmed().isEmpty()) {
-            const QString dear = TDataModuleContacts::ComposeDearName(DearNameStyle, at(columns.title), first, middle, last,
-                                                                      at(columns.partnerFirst));
+            const QString dear = TDataModuleContacts::ComposeDearName(DearNameStyle, at(columns.title), given.first,
+                                                                      given.middle, given.last, at(columns.partnerFirst));
             if (!dear.isEmpty())
                 values.set(columns.dear, dear);
         }
@@ -410,41 +479,14 @@
             if (columns.sizes[i] > 0)
                 values.fit(i, columns.sizes[i]);
 
+        // The parts as the row stores them, read back after the cut.
+        const ContactNameParts stored{at(firstSlot), at(columns.middle), at(columns.last)};
+
         DbConnection& c = m.db();
-        int id = -1;
-        bool overwrite = false;
-        if (!first.isEmpty() || !middle.isEmpty() || !last.isEmpty()) {
-            const int shape = contactByNameShape(first, middle, last);
-            if (importRun) {
-                id = findContactByName(importRun->findStatement(shape, &contactByNameSql), first, middle, last);
-            } else {
-                SqlCursor q(c, contactByNameSql(shape));
-                id = findContactByName(q, first, middle, last);
-            }
-            if (id >= 0) {
-                if (ImportAnswer == iaNoToAll)
-                    return -1;
-                if (ImportAnswer != iaYesToAll) {
-                    // No lock is held while the user thinks.
-                    if (importRun)
-                        importRun->commitBatch();
-                    const PromptButton answer = AskQuestion(
-                        QStringLiteral("The Vorn database already contains a contact named \"%1\"\n\nDo you want to overwrite the "
-                                       "existing contact?")
-                            .arg(name),
-                        PromptYes | PromptNo | PromptNoToAll | PromptYesToAll, PromptYes);
-                    switch (answer) {
-                    case PromptYes: ImportAnswer = iaYes; break;
-                    case PromptYesToAll: ImportAnswer = iaYesToAll; break;
-                    case PromptNoToAll: ImportAnswer = iaNoToAll; break;
-                    default: ImportAnswer = iaNo; break;
-                    }
-                    if (ImportAnswer == iaNo || ImportAnswer == iaNoToAll)
-                        return -1;
-                }
-                overwrite = true;
-            }
-        }
+        int id = contactNamed(m, stored);
+        const bool overwrite = id >= 0;
+        if (overwrite && !mayOverwrite(m, name))
+            return -1;
 
         // In a run the contact is a part of the run's batch that fails alone:
         // a single statement is undone alone by the engine; a new company and
@@ -458,19 +500,11 @@
         int companyID = -1;
         int newCompanyID = -1;
         if (!company.isEmpty()) {
-            // A run knows every company; the query reads them all each time.
-            if (importRun)
-                companyID = importRun->knownCompany(company);
-            else
-                companyID = int(c.intValue(QStringLiteral("SELECT CompanyID FROM Companies WHERE UPPER(TRIM(CompanyName)) = "
-                                                          "UPPER(:Name) ORDER BY CompanyID LIMIT 1"),
-                                           {{QStringLiteral("Name"), company}}));
+            companyID = companyNamed(m, company);
             if (companyID <= 0) {
                 if (importRun)
                     part.emplace(c);
-                companyID = newCompanyID = m.NewCompanyID();
-                c.exec(QStringLiteral("INSERT INTO Companies (CompanyID, CompanyName) VALUES (:ID, :Name)"),
-                       {{QStringLiteral("ID"), companyID}, {QStringLiteral("Name"), company}});
+                companyID = newCompanyID = addCompany(m, company);
             }
         }
         if (overwrite) {
